Stopping a link import early leaves the windows in a bad state. After Cancel, the progress dialog disappears at once although the fetch may still be running. The import dialog then takes input again, so pressing OK starts a second import inside the first, and its result is lost. If the program is told to exit during a fetch, the window freezes until the page arrives or its deadline passes. The import dialog should stay blocked until a cancelled import has really ended, and a program exit should stop the fetch promptly and count as a cancel.

`accept` runs the import on a worker thread and spins a nested `QEventLoop` until the worker posts a quit. While that loop runs, the only thing keeping the import dialog from taking input is the window modality of the progress dialog. The comment there says that neither this dialog nor the window takes input meanwhile, and the rest of the function relies on it.

That promise breaks on Cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and `cancel()` hides the dialog regardless of the `autoClose` and `autoReset` settings. Our handler for `canceled` only sets `stop`. The worker notices the flag when the fetch next asks its stop test, which `FetchControl` promises at least once a second while the page arrives. In between, the modal dialog is gone, the worker is still busy, and the import dialog is live again.

Take a user who cancels and presses OK 300 ms later, before the fetch has asked the test. Under the present lines a second `accept` runs inside the first one's `loop.exec()`, with its own `stop` at false. It may fetch the page and succeed, but control then returns to the outer call, where `stop` is true, so `QDialog::reject()` runs last. The user sees a completed import reported as cancelled. With the new lines the OK press at 300 ms reaches nothing, because the progress dialog is still up and still modal; the single import ends with `reject()` and the dialog closes.

The second weakness is at the other end of the loop. `loop.exec()` also returns when `QCoreApplication::exit` ends every event loop of the thread, and the worker has then not finished. The present code goes straight to `worker.join()`, on the belief that posting the quit was the worker's last step. With the default deadline of 120 s, an exit 5 s into a stalled fetch can block the window's thread for up to 115 s more, without painting. Nothing has set `stop`, so the outcome is also not treated as cancelled.

For the first problem I want the progress dialog to stay visible until the worker has been joined. Dropping the default connection from `canceled` to `cancel()` covers the button and the Escape shortcut, but not the title bar's close button: `QProgressDialog` emits `canceled` for a close event, and `QDialog` then calls `reject()`, which hides the window. A small subclass, `ImportProgressDialog`, can handle both. Its `reject()` only emits `canceled`, and `QDialog` ignores a close event when the dialog is still visible after `reject()`.

I considered a re-entrancy check in `accept` instead. It would stop the second import, but not a Cancel or a close of the import dialog during the same interval, and that would finish the dialog while its own `accept` is still on the stack. Guarding those as well needs another override in the class declaration. Keeping the modality intact removes the whole interval at its source and stays local to this file.

The subclass creates the Cancel button itself, with the same translated text, so that it can disable it once `canceled` is emitted. Otherwise a dialog that stays up after a press would look as if it had ignored the press. I disconnect with a null slot rather than naming `cancel()`, because Qt does not match a member-function pointer against a connection made with the string syntax, and which syntax Qt uses internally probably depends on its version. Emitting `canceled` twice, as a title-bar close does, is harmless: the handlers set a flag and disable a button.

For the exit case I need to know whether the worker was done when the loop returned. The return value of `exec()` does not tell, since an ordinary quit and a program exit can both give 0. An atomic `finished`, set by the worker after `result` is assigned, answers it. If it is still false after `loop.exec()`, I set `stop` before joining, so the fetch ends at its next stop test and the existing `if (stop)` branch rejects. The worker may still post its quit to `loop` afterwards, which is safe because `loop` outlives the join.

One visible consequence is that closing the progress window no longer closes it at once; it cancels the import and the window goes when the worker ends. Where Qt asks every window to close before quitting, the refused close probably means that the first quit request only cancels the import and a second one is needed. I accept that, since the alternative is to tear down windows under a running `accept`.

A test should cancel a fetch that a local server keeps open, and check that the progress dialog is still visible with its button disabled until the import dialog finishes as rejected with empty `Links()`. The same check belongs to closing the progress window. Another test should call `QCoreApplication::exit` during a stalled fetch and check that `accept` returns well before the deadline, again as rejected.

@@ -4,6 +4,8 @@
  * Browse fills the address field from `pickFiles`. `accept` runs ImportVideoLinks on a std::thread
  * while a nested event loop keeps the windows painting. A timer copies the byte count into the
  * progress dialog, and that dialog's Cancel sets an atomic flag that the fetch's stop test reads.
+ * The progress dialog stays up until the worker has ended, also after a Cancel, so that the import
+ * dialog takes no input while an import still runs.
  */
 #include "browser/gui/CImportLinksDlg.h"
 
@@ -48,6 +50,25 @@
 QString ReceivedText(qint64 bytes) {
     return FillFormat(LoadText(TextId::ImportReceived), {QLocale().toString(bytes)});
 }
+
+// The progress dialog of one import. A plain QProgressDialog hides as soon as it is cancelled or
+// closed, which would give the import dialog its input back while the worker still runs. This one
+// only tells of the wish through `canceled` and stays up until the import hides it.
+class ImportProgressDialog : public QProgressDialog {
+  public:
+    ImportProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent) {
+        auto* cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")));
+        setCancelButton(cancel);
+        // By default `canceled` is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // The disabled button shows that the press was taken.
+        connect(this, &QProgressDialog::canceled, cancel, [cancel] { cancel->setEnabled(false); });
+    }
+
+    // Closing the window ends here too; as the dialog stays visible, QDialog ignores the close.
+    void reject() override { emit canceled(); }
+};
 } // namespace
 
 QString CImportLinksDlg::FileFilter() {
@@ -110,13 +131,15 @@
     // reference, which holds only because the worker is joined before this function returns.
     std::atomic<bool> stop{false};
     std::atomic<qint64> received{0};
+    // Set by the worker once `result` is complete; read here when the loop has ended.
+    std::atomic<bool> finished{false};
     FetchControl control;
     control.stopRequested = [&stop] { return stop.load(); };
     control.received = [&received](qint64 bytes) { received = bytes; };
 
-    // Window-modal: neither this dialog nor the window take input meanwhile,
-    // but both go on painting and handling their events.
-    QProgressDialog progress(ReceivedText(0), TranslateText(QStringLiteral("Cancel")), 0, 0, this);
+    // Window-modal: neither this dialog nor the window take input until the worker has ended, also
+    // after a Cancel, but both go on painting and handling their events.
+    ImportProgressDialog progress(ReceivedText(0), this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -138,17 +161,23 @@
     // `result` is written by the worker and read only after join.
     std::thread worker([&, address = Address()] {
         result = ImportVideoLinks(address, control);
+        finished = true;
         // Queued, so the quit is delivered even when the worker finishes before `loop.exec()`
         // starts; a direct quit at that point would be lost and exec would never return.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // Posting the quit is the worker's last step, so this join returns at once.
+    // The loop also ends when the whole program is told to exit. The worker may then still be
+    // fetching, and without the flag the join would block this thread until the deadline.
+    if (!finished)
+        stop = true;
+    // Posting the quit is the worker's last step, so this join returns at once after a finished
+    // import; after a program exit it waits until the fetch has asked its stop test.
     worker.join();
     tick.stop();
     progress.hide();
     // The flag decides, not `result.end`: a Cancel pressed after the fetch ended, but before the
-    // loop quit, still discards the links.
+    // loop quit, still discards the links. So does a program exit before the import finished.
     if (stop) {
         QDialog::reject();
         return;
